The angle helper tests lean heavily on the axes and on angles just past zero, so a wrong sign or a bad last bit elsewhere in the circle could slip through. Extend the tests so that ray angles, ray offsets, sweeps, arc spans and the axis check are each exercised in all four quadrants, including a sweep and an arc that run from the fourth quadrant past zero into the first. Keep the expectations exact where the arithmetic is exact, keep the existing checks, and leave the helpers themselves unchanged. The gauge can be dragged to any direction, so each quadrant matters equally.

The helpers describe a full circle, but the present expectations cover it unevenly. The step-by-step check for `rayOffset` recomputes a single angle, 30 degrees. The sweep pairs around it, such as 10.8 and 10.2 or 90 and 0, stay between 0 and 90, and so does the arc from 10.2 to 10.8. Nothing in those checks says what happens when both rays lie further round. The helpers probably behave correctly there, so this is a gap in what the tests guarantee and not a known fault.

For `rayAngle` I want the four diagonals. The existing case with `dx` = 1 and `dy` = -1 already explains that -45 becomes 315, and the natural companions are 45, 135 and 225. Diagonals are good inputs because a reader can check them without a calculator, and because they still go through the conversion from radians and, below the vertex, through the added turn. I use three distances, 1, 100 and 299 pixels from `kCentre`, since the direction must not depend on how far away the point is.

I can use exact equality for the diagonals, but only after checking the arithmetic. For 135 degrees, `atan2` gives three quarters of pi, which rounds to a float that is not exactly three quarters of the single-precision pi. Converted to degrees in double, the result is about 134.9999966. Floats near 135 are about 0.000015 apart, so this rounds to exactly 135. The mirrored case gives -135, and adding 360 makes exactly 225. The 45 and 315 cases are simpler, because a quarter of pi rounds to exactly a quarter of the rounded pi.

For `rayOffset` there are two separate needs. The first is the direction at 180 degrees, which completes the set of axis directions next to the existing check at 270. With a length of 150, `dx` is exactly -150, because the cosine rounds to -1 in float. `dy` is not exactly zero: the rounded pi is slightly larger than pi, so the sine is about -0.000000087 and `dy` is about -0.000013. The tolerance of 1e-4 that the 270 case uses for `dx` fits here too.

The second need is the rounding check. At 30 degrees and length 150 the offset is about 129.9 in `dx` and 75 in `dy`, both positive. That one input cannot show whether the exact rounding also holds for negative values. Running the same recomputation for 30, 150, 210 and 330 gives every combination of signs; at 210, for example, both components are negative, about -129.9 and -75. I prefer a loop over the existing steps to a table of literal floats, because the steps explain why the last bit is what it is.

In that loop I keep the literal for pi instead of using `kPi` from the header. The header declares that constant for the conversions, so a test that borrowed it would follow any change to it without complaint. The literal keeps the expectation independent. I make the loop variable a `double`, so the conversion to radians reads as it does today, and cast it to `float` only for the call. Each failure message should also carry the angle, since a bare mismatch inside a loop does not say which quadrant failed.

For `sweepAngle`, quarter turns between diagonals fit well, because all of these values and their differences are exact in float. From 135 to 225 and from 225 to 315 the subtraction gives 90 directly. With an arm at 45 and a base at 315 it gives -270, and the full turn brings it back to 90. I also want the reverse pair, an arm at 315 and a base at 45, which gives 270. Together they show that the order of the rays still matters when they lie on either side of zero.

For `arcSpan` I want one arc that does not wrap and one that does. A base of 140.3 and an arm of 225.6 truncate to 140 and 225. A base of 340.9 and an arm of 20.2 start at 340 and end at 380, because the arm lies behind the base and 380.2 truncates to 380. The fractions are well away from whole degrees, so these cases are about position on the circle and leave the delicate rounding near a whole degree to the test meant for it.

The `isAxisAligned` check rejects 90.00001 and 269.99998, which are one side of 90 and one side of 270, and it has no near miss for 180. I want both float neighbours of 90, 180 and 270 rejected, and `std::nextafter` produces them without hand-written decimals. The diagonals 135, 225 and 315 should be rejected as well, next to the existing 45. I leave out the neighbour of 0, because it is a denormal number whose comparison could depend on floating-point settings.

All of this stays in the tests, and the existing expectations remain. The 30-degree case survives as the first pass of the loop, with the same length and the same formula. The new values follow from the rules that the current cases already state, so the helpers should need no change. If one of these checks failed, I would look first at the order of rounding in the helper concerned, before loosening an exact comparison into a tolerance.

@@ -21,6 +21,17 @@
     EXPECT_EQ(rayAngle(kCentre, {200, 300}), 180.0f);
     EXPECT_EQ(rayAngle(kCentre, {300, 200}), 270.0f);
     EXPECT_EQ(rayAngle(kCentre, kCentre), 0.0f);
+}
+
+TEST(RayAngle, DiagonalsInEveryQuadrant) {
+    // Equal steps in x and y give the odd multiples of 45, exact once rounded to float, at any
+    // distance from the vertex.
+    for (int32_t d : {1, 100, 299}) {
+        EXPECT_EQ(rayAngle(kCentre, {300 + d, 300 + d}), 45.0f) << d;
+        EXPECT_EQ(rayAngle(kCentre, {300 - d, 300 + d}), 135.0f) << d;
+        EXPECT_EQ(rayAngle(kCentre, {300 - d, 300 - d}), 225.0f) << d;
+        EXPECT_EQ(rayAngle(kCentre, {300 + d, 300 - d}), 315.0f) << d;
+    }
 }
 
 TEST(RayAngle, BelowTheVertexAddsAFullTurn) {
@@ -58,17 +69,23 @@
     const RayOffset down = rayOffset(270.0f, 165.0);
     EXPECT_NEAR(down.dx, 0.0f, 1e-4);
     EXPECT_EQ(down.dy, -165.0f);
+    const RayOffset left = rayOffset(180.0f, 150.0);
+    EXPECT_EQ(left.dx, -150.0f);
+    // Pi rounded to float is slightly more than pi, so dy is only near 0.
+    EXPECT_NEAR(left.dy, 0.0f, 1e-4);
 }
 
 TEST(RayOffset, RoundsEachStepToFloat) {
     // Degrees to radians in double, then float; cos and sin in double, then float; each times the
-    // length in double, then float again.
-    const float rad = static_cast<float>(30.0 * 3.1415927410125732 / 180.0);
-    const float c = static_cast<float>(std::cos(static_cast<double>(rad)));
-    const float s = static_cast<float>(std::sin(static_cast<double>(rad)));
-    const RayOffset o = rayOffset(30.0f, 150.0);
-    EXPECT_EQ(o.dx, static_cast<float>(static_cast<double>(c) * 150.0));
-    EXPECT_EQ(o.dy, static_cast<float>(static_cast<double>(s) * 150.0));
+    // length in double, then float again. One angle per quadrant gives every pair of signs.
+    for (double degrees : {30.0, 150.0, 210.0, 330.0}) {
+        const float rad = static_cast<float>(degrees * 3.1415927410125732 / 180.0);
+        const float c = static_cast<float>(std::cos(static_cast<double>(rad)));
+        const float s = static_cast<float>(std::sin(static_cast<double>(rad)));
+        const RayOffset o = rayOffset(static_cast<float>(degrees), 150.0);
+        EXPECT_EQ(o.dx, static_cast<float>(static_cast<double>(c) * 150.0)) << degrees;
+        EXPECT_EQ(o.dy, static_cast<float>(static_cast<double>(s) * 150.0)) << degrees;
+    }
 }
 
 TEST(Sweep, CounterClockwiseFromBaseToArm) {
@@ -79,6 +96,12 @@
     EXPECT_NEAR(sweepAngle(10.8f, 10.2f), 0.6f, 1e-4);
     EXPECT_EQ(sweepAngle(90.0f, 0.0f), 90.0f);
     EXPECT_EQ(sweepAngle(0.0f, 90.0f), 270.0f);
+    // Quarter turns from one diagonal to the next; the last crosses 0: 45 - 315 = -270 becomes 90.
+    EXPECT_EQ(sweepAngle(135.0f, 45.0f), 90.0f);
+    EXPECT_EQ(sweepAngle(225.0f, 135.0f), 90.0f);
+    EXPECT_EQ(sweepAngle(315.0f, 225.0f), 90.0f);
+    EXPECT_EQ(sweepAngle(45.0f, 315.0f), 90.0f);
+    EXPECT_EQ(sweepAngle(315.0f, 45.0f), 270.0f);
     EXPECT_EQ(sweepAngle(42.0f, 42.0f), 0.0f);
 }
 
@@ -109,6 +132,18 @@
     EXPECT_EQ(s.start, 10);
     EXPECT_EQ(s.end, 10); // no vertex: start + 1 > end
 
+    // From the second quadrant into the third, without a wrap.
+    s = arcSpan(225.6f, 140.3f);
+    EXPECT_TRUE(s.present);
+    EXPECT_EQ(s.start, 140);
+    EXPECT_EQ(s.end, 225);
+
+    // From the fourth quadrant past 0 into the first: 20.2 + 360 truncates to 380.
+    s = arcSpan(20.2f, 340.9f);
+    EXPECT_TRUE(s.present);
+    EXPECT_EQ(s.start, 340);
+    EXPECT_EQ(s.end, 380);
+
     EXPECT_FALSE(arcSpan(55.5f, 55.5f).present);
 }
 
@@ -125,6 +160,12 @@
     // Only exact equality with an axis counts; 360 itself and values one float step away do not.
     for (float a : {0.0f, 90.0f, 180.0f, 270.0f}) EXPECT_TRUE(isAxisAligned(a)) << a;
     for (float a : {90.00001f, 45.0f, 360.0f, 269.99998f}) EXPECT_FALSE(isAxisAligned(a)) << a;
+    for (float a : {135.0f, 225.0f, 315.0f}) EXPECT_FALSE(isAxisAligned(a)) << a;
+    // Both float neighbours of each axis after 0.
+    for (float axis : {90.0f, 180.0f, 270.0f}) {
+        EXPECT_FALSE(isAxisAligned(std::nextafter(axis, 0.0f))) << axis;
+        EXPECT_FALSE(isAxisAligned(std::nextafter(axis, 360.0f))) << axis;
+    }
 }
 
 } // namespace
